The robustness case for the ^SGAUTH builder passes even when the builder returns no command, or one that lacks the user name or password. Its comment, which says the command quotes them whole, also sits above an unrelated Prov/Cfg case. With PAP and a user name, the case should require a command that holds both texts, so that a lost credential fails the test.

The comment about user names and passwords promises that the command quotes them whole, but the code does not check that. The result of `kx_cinterion_build_auth_string` is looked at only under `if (command)`, and then only for the prefix `^SGAUTH=4294967295,`. NULL passes, and so does a command that stops right after the prefix. The comment also stands directly above the one for the PLS62 provider name, so it appears to describe `test_provcfg_not_gsm`, while `test_build_auth_string` has no description at all.

I cannot simply drop the `if`. The builder's declaration says that it returns NULL when no command is needed, and I do not want to guess which of the other authentication values fall under that. PAP with a non-empty text is the clear case: authentication is asked for by name and there is something to send. So I require a command there, and keep the prefix check under its condition for the remaining combinations. PAP with an empty text stays outside the stricter check, because whether that needs a command is a separate question.

For hostile texts I do not want to repeat the quoting rules in the test. A length bound is enough: a quoted byte takes at least one character, so the command must be longer than twice the text. Take `every_byte`, which holds the values 1 to 255. With PAP, a result of NULL or a bare `^SGAUTH=4294967295,1` passes today. Under the new lines NULL fails at once, and the bare command fails because it is not longer than 510 characters.

The length alone does not show which text went where, since the loop sets the password from the same `text` that probably also serves as the user name. A builder that wrote the user name twice would still pass. I therefore add a second check with 100000 letters `u` as the user name and 100000 letters `p` as the password. Quoting should leave plain letters alone, so each run must appear in the command between double quotes. If the user name were written twice, the search for the quoted `p` run would fail. I run this for both modem families and do not check the order of the two fields, because the families may well differ there and this case is about completeness.

The second check uses context 1, so its prefix is `^SGAUTH=1,`. I compare through `std::string`, which this function already uses, so no further header is needed. The comment moves to the function it describes and now says that the promise is tied to PAP. The builder itself does not change. If one of the new checks ever fails, the builder has dropped part of the credentials or has given no command where one is due.

@@ -99,8 +99,6 @@
     { smong_g1, smong_g2, smong_g3 } },
 };
 
-/* Every byte value in a user name and a password, and long ones: the
- * command quotes them whole. */
 /* A PLS62 modem's provider name of 4096 bytes or more is no GSM text
  * though the modem says GSM: it fails to convert, without the critical the
  * conversion keeps for its direct callers. (Other bytes than the pattern's
@@ -117,6 +115,8 @@
                           "Invalid conversion from GSM to UTF-8: Invalid conversion from GSM7");
 }
 
+/* Every byte value in a user name and a password, and long ones: with PAP
+ * there is a command, and it quotes them whole. */
 static void
 test_build_auth_string (void)
 {
@@ -135,9 +135,31 @@
       kx_bearer_properties_set_password (config, text);
       g_autofree char *command = kx_cinterion_build_auth_string (NULL, KX_CINTERION_MODEM_FAMILY_PLS62, config,
                                                                  G_MAXUINT);
+      /* No byte takes less room quoted than plain. */
+      if (auth == KX_BEARER_ALLOWED_AUTH_PAP && *text) {
+        g_assert_nonnull (command);
+        g_assert_cmpuint (std::string (command).size (), >, 2 * std::string (text).size ());
+      }
       if (command)
         g_assert_true (g_str_has_prefix (command, "^SGAUTH=4294967295,"));
     }
+  }
+
+  /* Plain letters stay as they are, and different ones tell the user name
+   * from the password. */
+  const std::string user (100000, 'u');
+  const std::string password (100000, 'p');
+  for (KXCinterionModemFamily family : { KX_CINTERION_MODEM_FAMILY_DEFAULT, KX_CINTERION_MODEM_FAMILY_PLS62 }) {
+    g_autoptr (KXBearerProperties) config = kx_bearer_properties_new ();
+    kx_bearer_properties_set_allowed_auth (config, KX_BEARER_ALLOWED_AUTH_PAP);
+    kx_bearer_properties_set_user (config, user.c_str ());
+    kx_bearer_properties_set_password (config, password.c_str ());
+    g_autofree char *command = kx_cinterion_build_auth_string (NULL, family, config, 1);
+    g_assert_nonnull (command);
+    g_assert_true (g_str_has_prefix (command, "^SGAUTH=1,"));
+    const std::string written (command);
+    g_assert_true (written.find ("\"" + user + "\"") != std::string::npos);
+    g_assert_true (written.find ("\"" + password + "\"") != std::string::npos);
   }
 }
 
